The batch tests read the CSV summary in a way that hides what is missing from it. A job without a row, or a column that does not exist, reads as an empty value, so a check that expects an empty cell passes anyway. After an interrupt, nothing notices if the last waiting job is missing from the summary. Asking for a job or column that the summary does not have should fail the test and name it. The tests should also pin which jobs are listed, including jobs that waited for a slot and then completed.

The weak point is what `read_csv` returns. It hands back a plain map from job name to a map from column name to value, and the tests read it with `rows[job][column]`. On a `std::map`, `operator[]` never reports that a key is absent. It inserts a default value, which is an empty string here, and returns that. The header line is used to build the keys and is then thrown away with the local variable, so a test cannot ask afterwards whether a column existed at all.

For most checks this only makes the failure confusing. If `exit_status` is missing, the comparison with "195" fails against an empty string, and the reader has to work out whether the cell was empty, the column was renamed or the row was lost. For a check that expects an empty value, the lookup gives a false pass. The expectation that `archive_bytes` is empty for `c_fails` is exactly such a check.

Take that check with the column name mistyped as `archive_byte`. Under the present lines, `rows["c_fails"]["archive_byte"]` creates a new cell holding "" and returns it, so `EXPECT_EQ("", ...)` succeeds and says nothing about the program. With a lookup that knows the header, the same call records a failure saying that the summary has no column `archive_byte`, whatever the comparison then does.

The first test already guards against a lost row by asserting that there are four rows before it looks anything up, and its comment gives the insertion behaviour as the reason. The request test asserts three rows in the same way. The interrupt test has no such guard. It reads `j1` and `j2`, and for `j3` it checks only that no slot directory exists. Suppose the summary written after the interrupt holds rows for `j1` and `j2` alone. Today every check there still passes, although the comment beside them says that a job that never started still gets its row.

I want the lookup itself to be strict, so that each test does not need its own precaution. The natural shape is a small `Summary` struct that keeps the header next to the rows and offers `cell(job, column)`. That function finds the row without inserting, looks for the column in the header, and calls `ADD_FAILURE` with the name of whatever is absent. `read_csv` keeps its name and its splitting code, and only what it fills and returns changes.

One alternative is to keep the map and switch the tests to `at()`. That does stop the insertion, but a missing key then throws `std::out_of_range`, whose message does not usefully name the job or the column, and the exception ends the test at the first problem. `ADD_FAILURE` is non-fatal, so the remaining checks still run and report. It also works in a function that returns a value, which the `ASSERT_` macros do not.

Because the failure is recorded inside `cell()`, the line number that googletest prints for it is the one in the helper and not the one in the test. That is why the message has to carry the job or column name. After a failure the function returns an empty string, so the comparison at the call site is still evaluated safely, and when it expects a real value it fails as well and shows its own line.

The question of a short row needs a deliberate answer. The loop in `read_csv` stops at the shorter of the header and the row, so a row may lack its last columns. I keep that tolerance: if the column stands in the header but the row ends before it, `cell()` gives an empty string. Whether the program always writes trailing separators would have to be checked in the program, and these tests should not start to demand it on a guess. What becomes a failure is a column that the header does not have or a job that has no row.

Counting rows is also weaker than it looks. Four rows could be three of the expected jobs and one for `not_a_job`, and the count alone would accept that. I therefore want a `jobs()` function that returns the names, and the tests compare the whole list. The rows live in a `std::map`, so the names come out sorted, and the comparison does not depend on the order in which the program writes its lines. The failure output then shows both lists, which says at once which job is missing or unexpected.

In the first test, the list of names can also drive the loops over `elapsed_s` and `cores_peak`, which now iterate over the map itself. The values expected there stay as they are: status "0" and "completed" for `a_packs`, and 195 with `0x300` and `0x9` in the meaning for the two jobs that do not complete. The empty `archive_bytes` check is explained by the job naming no archive, and that reason is not special to `c_fails`. I extend it to `b_reports_use` and `d_killed`, so that one of the three is a job that succeeds. Otherwise an empty cell could be put down to the failure.

For the interrupt test, the complete list `j1`, `j2`, `j3` becomes an assertion before any lookup. The two halves of the existing comment, a row but no slot directory, should then be checked for both jobs that never start. At present the meaning "not run" is checked for `j2` only and the absent directory for `j3` only. With both checks applied to both jobs, a batch that creates the slot of `j2` after the interrupt no longer goes unnoticed.

One more case belongs with this work: jobs that have to wait for a slot and then complete. With three jobs of `/bin/sleep 1` and `--slots 1`, at least two of them wait, and each should end with a row that has status "0", the meaning "completed", an empty `archive_bytes` and an `elapsed_s` above zero. The batch should give 0, and its totals should read "3 jobs: 3 completed, 0 did not", in the same form as the line that the two-job test just before it expects. A task of one second keeps the elapsed time clearly above zero even if the summary rounds it.

The request test needs little else. Its loop over the three names can use the same list that the assertion compares. The variable `name` becomes a `std::string` where it was a `const char*`, which still suits the streaming and the concatenation with the slot path. The expectations on status and meaning for the kill and quit requests stay the same, and only the way the cells are fetched differs.

The only new header is `<algorithm>`, for `std::find` over the column names. A linear search is fine for a header of this size, and a vector keeps the columns just as they were read. If the summary file is missing, `read_file` probably gives an empty string, since the tests already rely on that elsewhere. The list of jobs is then empty, and the comparison of names stops the test before any cell is read.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -46,14 +47,42 @@
     }
 };
 
-// The CSV summary as one map of column to value per job.
-std::map<std::string, std::map<std::string, std::string>> read_csv(const std::string& path) {
+// The CSV summary: its column names, and one map of column to value per job.
+struct Summary {
+    std::vector<std::string> header;
+    std::map<std::string, std::map<std::string, std::string>> rows;
+
+    // The jobs that have a row, sorted by name whatever the order of the lines in the file.
+    std::vector<std::string> jobs() const {
+        std::vector<std::string> names;
+        for (const auto& row : rows) names.push_back(row.first);
+        return names;
+    }
+    // The value of `column` for `job`. A job without a row or a column that is not in the header
+    // fails the test, so that neither can pass for an empty value. The messages name what is
+    // missing, because the line reported with them is the one here and not the caller's.
+    std::string cell(const std::string& job, const std::string& column) const {
+        auto row = rows.find(job);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "the summary has no row for the job " << job;
+            return "";
+        }
+        if (std::find(header.begin(), header.end(), column) == header.end()) {
+            ADD_FAILURE() << "the summary has no column " << column;
+            return "";
+        }
+        auto value = row->second.find(column);
+        return value == row->second.end() ? "" : value->second;
+    }
+};
+
+// Reads the summary that `--batch-csv` wrote to `path`.
+Summary read_csv(const std::string& path) {
     // Rows are keyed by their first field, the job's name. Lines are read before quotes are looked
     // at, so a field must not contain a line break.
-    std::map<std::string, std::map<std::string, std::string>> rows;
+    Summary summary;
     std::istringstream in(zt::read_file(path));
     std::string line;
-    std::vector<std::string> header;
     auto split = [](const std::string& l) {
         // Starting with one empty field keeps `back()` valid for the first character. For example,
         // `a,"x, ""y"""` gives the two fields `a` and `x, "y"`: the quoted comma is kept and each
@@ -79,14 +108,18 @@
     };
     while (std::getline(in, line)) {
         std::vector<std::string> f = split(line);
-        if (header.empty()) {
-            header = f;
+        if (summary.header.empty()) {
+            summary.header = f;
             continue;
         }
-        // Stops at the shorter of the two lines, so a short row simply lacks its last columns.
-        for (size_t i = 0; i < f.size() && i < header.size(); i++) rows[f[0]][header[i]] = f[i];
-    }
-    return rows;
+        // Stops at the shorter of the two lines. A short row lacks its last columns, and `cell()`
+        // gives an empty value for them.
+        std::map<std::string, std::string>& row = summary.rows[f[0]];
+        for (size_t i = 0; i < f.size() && i < summary.header.size(); i++) {
+            row[summary.header[i]] = f[i];
+        }
+    }
+    return summary;
 }
 
 // A task that writes a line of the wrapper's "used:" form into stderr.txt
@@ -122,25 +155,31 @@
     // not.
     EXPECT_EQ(1, r.exit_code) << b.out;
 
-    auto rows = read_csv(b.slots.path("sum.csv"));
-    // Asserted before the lookups, since `operator[]` inserts an empty row for a missing job
-    // instead of failing.
-    ASSERT_EQ(4u, rows.size()) << zt::read_file(b.slots.path("sum.csv"));
-    EXPECT_EQ("0", rows["a_packs"]["exit_status"]);
-    EXPECT_EQ("completed", rows["a_packs"]["meaning"]);
-    EXPECT_GT(atoi(rows["a_packs"]["archive_bytes"].c_str()), 0);
-    EXPECT_EQ("", rows["c_fails"]["archive_bytes"]);  // the job names no archive
-    EXPECT_NE("", rows["a_packs"]["cpu_s"]);
-    EXPECT_EQ("0", rows["b_reports_use"]["exit_status"]);
-    EXPECT_NE("", rows["b_reports_use"]["cores_peak"]);
-    EXPECT_NE("", rows["b_reports_use"]["peak_memory_mb"]);
+    Summary summary = read_csv(b.slots.path("sum.csv"));
+    // Compared by name and not only counted, so that a row for `not_a_job` cannot stand in for
+    // the row of a job.
+    const std::vector<std::string> names{"a_packs", "b_reports_use", "c_fails", "d_killed"};
+    ASSERT_EQ(names, summary.jobs()) << zt::read_file(b.slots.path("sum.csv"));
+    EXPECT_EQ("0", summary.cell("a_packs", "exit_status"));
+    EXPECT_EQ("completed", summary.cell("a_packs", "meaning"));
+    EXPECT_GT(atoi(summary.cell("a_packs", "archive_bytes").c_str()), 0);
+    // These jobs name no archive, whether they complete or not.
+    for (const char* name : {"b_reports_use", "c_fails", "d_killed"}) {
+        EXPECT_EQ("", summary.cell(name, "archive_bytes")) << name;
+    }
+    EXPECT_NE("", summary.cell("a_packs", "cpu_s"));
+    EXPECT_EQ("0", summary.cell("b_reports_use", "exit_status"));
+    EXPECT_NE("", summary.cell("b_reports_use", "cores_peak"));
+    EXPECT_NE("", summary.cell("b_reports_use", "peak_memory_mb"));
     // The meaning carries the raw wait status: an exit code sits in the high byte, so `exit 3`
     // gives 0x300, while death by signal 9 gives 0x9. Both end as status 195.
-    EXPECT_EQ("195", rows["c_fails"]["exit_status"]);
-    EXPECT_NE(std::string::npos, rows["c_fails"]["meaning"].find("app exit status 0x300"));
-    EXPECT_EQ("195", rows["d_killed"]["exit_status"]);
-    EXPECT_NE(std::string::npos, rows["d_killed"]["meaning"].find("app exit status 0x9"));
-    for (auto& row : rows) EXPECT_GT(atof(row.second["elapsed_s"].c_str()), 0) << row.first;
+    EXPECT_EQ("195", summary.cell("c_fails", "exit_status"));
+    EXPECT_NE(std::string::npos, summary.cell("c_fails", "meaning").find("app exit status 0x300"));
+    EXPECT_EQ("195", summary.cell("d_killed", "exit_status"));
+    EXPECT_NE(std::string::npos, summary.cell("d_killed", "meaning").find("app exit status 0x9"));
+    for (const std::string& name : names) {
+        EXPECT_GT(atof(summary.cell(name, "elapsed_s").c_str()), 0) << name;
+    }
 
     // Each job ran in a slot of its own, from a copy of its directory.
     EXPECT_EQ("42\n", zt::read_file(b.slot("a_packs") + "/result"));
@@ -154,7 +193,7 @@
     EXPECT_NE(std::string::npos, b.out.find("2 of 4 done, 0 running, 2 failed")) << b.out;
     EXPECT_NE(std::string::npos, b.out.find("job            exit status")) << b.out;
     EXPECT_EQ(std::string::npos, b.out.find("9.0 / 8.5")) << b.out;
-    for (auto& row : rows) EXPECT_NE("", row.second["cores_peak"]) << row.first;
+    for (const std::string& name : names) EXPECT_NE("", summary.cell(name, "cores_peak")) << name;
     EXPECT_NE(std::string::npos, b.out.find("4 jobs: 2 completed, 2 did not")) << b.out;
 }
 
@@ -190,11 +229,12 @@
         // Both requests give 1, even though the quit jobs have exit status 0: a stopped job does
         // not count as completed.
         EXPECT_EQ(1, r.exit_code) << b.out;
-        auto rows = read_csv(b.slots.path("sum.csv"));
-        ASSERT_EQ(3u, rows.size()) << b.out;
-        for (const char* name : {"j1", "j2", "j3"}) {
-            EXPECT_EQ(c.status, rows[name]["exit_status"]) << name << "\n" << b.out;
-            EXPECT_NE(std::string::npos, rows[name]["meaning"].find(c.meaning)) << name;
+        Summary summary = read_csv(b.slots.path("sum.csv"));
+        const std::vector<std::string> names{"j1", "j2", "j3"};
+        ASSERT_EQ(names, summary.jobs()) << b.out;
+        for (const std::string& name : names) {
+            EXPECT_EQ(c.status, summary.cell(name, "exit_status")) << name << "\n" << b.out;
+            EXPECT_NE(std::string::npos, summary.cell(name, "meaning").find(c.meaning)) << name;
             for (const char* pid_file : {"/task.pid", "/worker.pid"}) {
                 // The single quotes in the script leave `$$` to the inner shell, so `worker.pid`
                 // holds the worker's own pid and not the task's.
@@ -236,12 +276,16 @@
     EXPECT_EQ(1, r.exit_code) << out;
     // Well below the 60 seconds `j1` would sleep, so the job was stopped and not waited for.
     EXPECT_LT(r.seconds, 30) << out;
-    auto rows = read_csv(b.slots.path("sum.csv"));
-    EXPECT_EQ("0", rows["j1"]["exit_status"]) << out;
-    EXPECT_NE(std::string::npos, rows["j1"]["meaning"].find("stopped")) << out;
+    Summary summary = read_csv(b.slots.path("sum.csv"));
+    const std::vector<std::string> names{"j1", "j2", "j3"};
+    ASSERT_EQ(names, summary.jobs()) << out;
+    EXPECT_EQ("0", summary.cell("j1", "exit_status")) << out;
+    EXPECT_NE(std::string::npos, summary.cell("j1", "meaning").find("stopped")) << out;
     // A job that never started still gets its row in the summary, but no slot directory.
-    EXPECT_EQ("not run", rows["j2"]["meaning"]) << out;
-    EXPECT_FALSE(zt::file_exists(b.slot("j3")));
+    for (const char* name : {"j2", "j3"}) {
+        EXPECT_EQ("not run", summary.cell(name, "meaning")) << name << "\n" << out;
+        EXPECT_FALSE(zt::file_exists(b.slot(name))) << name;
+    }
 }
 
 TEST(Batch, EveryJobCompletedGivesZero) {
@@ -253,6 +297,29 @@
     ASSERT_TRUE(r.exited) << b.out;
     EXPECT_EQ(0, r.exit_code) << b.out;
     EXPECT_NE(std::string::npos, b.out.find("2 jobs: 2 completed, 0 did not")) << b.out;
+}
+
+// A job that had to wait for a slot is summed up like one that started at once.
+TEST(Batch, JobsThatWaitedForASlotHaveTheirRowsToo) {
+    BatchDir b;
+    const std::vector<std::string> names{"j1", "j2", "j3"};
+    // A second each, so that the elapsed time is above zero however it is rounded.
+    for (const std::string& name : names) {
+        b.job(name, zt::task_xml("<application>/bin/sleep</application>"
+                                 "<command_line>1</command_line>"));
+    }
+    zt::RunResult r = b.run({"--slots", "1", "--batch-csv", b.slots.path("sum.csv")});
+    ASSERT_TRUE(r.exited) << b.out;
+    EXPECT_EQ(0, r.exit_code) << b.out;
+    Summary summary = read_csv(b.slots.path("sum.csv"));
+    ASSERT_EQ(names, summary.jobs()) << b.out;
+    for (const std::string& name : names) {
+        EXPECT_EQ("0", summary.cell(name, "exit_status")) << name;
+        EXPECT_EQ("completed", summary.cell(name, "meaning")) << name;
+        EXPECT_EQ("", summary.cell(name, "archive_bytes")) << name;
+        EXPECT_GT(atof(summary.cell(name, "elapsed_s").c_str()), 0) << name;
+    }
+    EXPECT_NE(std::string::npos, b.out.find("3 jobs: 3 completed, 0 did not")) << b.out;
 }
 
 TEST(Batch, RefusesWhatItCannotRun) {
